When a font does not fit the ".fnt" form, FntBuilder::build says very little. For a glyph it gives only the code, not whether the advance, the width or the left offset is out of range. For the line it gives only the total height, though a single glyph may have caused it. It also stops at the first problem, so a font with several bad glyphs takes one run per glyph to repair. The message should name every misfit with its value, and say where the line's ascent and descent come from. Fonts that convert today must give the same bytes.

The build function refuses a font in two places that matter here, and both throw away what they know. The line check reports "line height N does not fit the font form", and the glyph check reports "glyph N does not fit the font form". In each case the code has just compared the exact values that are wrong, yet the message mentions only the sum or only the code. Whoever converts the font has to open the source and work out the rest by hand.

The glyph check is one condition over advance above 255, width above 255, and left below -128 or above 127. Any of these leads to the same text. It also sits inside the painting loop and returns at once, so the second bad glyph comes to light only after the first is repaired. A glyph problem is likewise hidden whenever the line height is refused, because that check returns before the painting loop starts.

The line check has a different gap. Ascent and descent begin as the font's own values, and std::max then raises them for any glyph whose box reaches further. After the loop nothing remembers which glyph did the raising. If the font declares a modest line and one stray box makes it 258 rows high, the message gives 258 and leaves the user to search all the glyphs for the culprit.

So I want two things: the origin of each half of the line has to survive the first pass, and the glyph checks have to collect their findings instead of returning. The natural home for both is the first pass, which already visits the glyphs before anything is painted. The painting loop can then assume that the values fit, which also separates validation from drawing more cleanly than today.

I considered leaving the glyph check in the painting loop and merely gathering messages there. That does not work well when the line height is refused, because painting allocates height rows per cell and needs a valid height. I would have to either skip painting conditionally or still hide the glyph problems behind the line problem. Checking in the first pass avoids that choice, since nothing in the check depends on the final height.

For the line I use a small struct, LineEdge, that holds a row count and the code of the glyph responsible, with fontItself as the marker for the font's own value. Its growTo replaces both members together when a glyph reaches strictly further, so the row count gives the same result as std::max. Because the comparison is strict, a glyph that only equals the present reach does not take the blame, and among equally tall glyphs the first one visited is named. With std::max gone from this code I can drop the algorithm header, and I include string directly because the helpers build strings.

For glyphs, glyphMisfits checks each of the three measures against its range and joins the failures with commas. The lower bound for advance and width is 0. The present comment says that the parser has already refused negative values there, so this bound refuses no font that passes today, and it lets the message state the complete range. The left offset keeps its range of -128 to 127, because it is stored as a signed byte.

One detail in the first pass needs care. Today its loop skips a glyph when the code is past the form's 256 codes or when the box is empty, in one condition. An empty box has no effect on the line, but such a glyph still has an advance, and the present painting loop checks that advance before it looks at the width. I therefore split the condition: codes outside the form are skipped first, then the measures are checked, and only then are empty boxes skipped. A space with advance 300 and width 0 is still refused.

Take a font whose line fits, where glyph 65 has advance 300 and left -130, and glyph 66 has width 260. At present the message is "glyph 65 does not fit the font form", with no word about glyph 66. Afterwards it reads "glyph 65 does not fit the font form: advance 300 is not in 0 to 255, left -130 is not in -128 to 127; glyph 66 does not fit the font form: width 260 is not in 0 to 255".

For the line, take a font with ascent 12 and descent 4, and a glyph 197 with bottom 0 and height 254. The ascent grows to 254 and the height becomes 258. The present text is "line height 258 does not fit the font form"; the new one continues with ": ascent 254 from glyph 197, descent 4 from the font". Showing both halves also helps when the ascent alone exceeds 255, because the height by itself can then look harmless.

The callers receive the same signature and the same true or false. The old sentences remain as the beginning of each item, and the line problem still comes first when there is one, so a check that searches for the old wording keeps working; a comparison against a whole message would not, and that still has to be checked in the tests. I keep everything in one string joined by semicolons, because the converter probably prints it as a single message. As before, the two checks leave the error string alone when the font fits.

Tests should pin down a glyph with two bad measures, two bad glyphs in one font, and a font where the line and a glyph are both wrong. A line raised by one glyph should name that code, while a height of 0 with no inked boxes should name the font for both halves. An empty box with an oversized advance deserves its own case, since the split condition is easy to get wrong. For fonts that fit, the painting and its row arithmetic use the same ascent and height as today, so existing comparisons of the output should hold without change.

@@ -1,14 +1,15 @@
 /*
  * Lays each glyph of the font on a line of one common height and writes the result as bytes. A
- * first pass over the glyphs finds that height, a second paints the ink into one cell per code,
- * and the two padding blanks are set last. The second pass relies on the first: its row numbers
- * stay inside the line only because ascent and descent were grown to cover the ink.
+ * first pass over the glyphs finds that height and gathers all that does not fit the font form, a
+ * second paints the ink into one cell per code, and the two padding blanks are set last. The
+ * second pass relies on the first: its row numbers stay inside the line only because ascent and
+ * descent were grown to cover the ink, and it checks no measure of a glyph again.
  */
 #include "tools/fontconv/FntBuilder.h"
 
 #include "platform/osfontfile/FontFile.h"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,36 +24,85 @@
     std::vector<std::string> rows; // packed rows, height of them when width > 0
 };
 
+constexpr int32_t fontItself = -1;
+
+// How far the line reaches on one side of the base line, and what makes it reach that far.
+struct LineEdge {
+    int32_t rows;
+    int32_t code; // fontItself while no glyph reaches past the font's own value
+
+    void growTo(int32_t reach, int32_t glyphCode)
+    {
+        if (reach > rows)
+            *this = {reach, glyphCode};
+    }
+    std::string text() const
+    {
+        return std::to_string(rows) + (code == fontItself ? " from the font" : " from glyph " + std::to_string(code));
+    }
+};
+
+void append(std::string& list, char const* separator, std::string const& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Names each measure of the glyph that its byte cannot hold, with the value; empty when all fit.
+std::string glyphMisfits(BdfFont::Glyph const& glyph)
+{
+    std::string misfits;
+    auto const check = [&misfits](char const* name, int32_t value, int32_t low, int32_t high) {
+        if (value < low || value > high)
+            append(misfits, ", ", std::string(name) + " " + std::to_string(value) + " is not in "
+                + std::to_string(low) + " to " + std::to_string(high));
+    };
+    check("advance", glyph.advance, 0, 255);
+    check("width", glyph.width, 0, 255);
+    check("left", glyph.left, -128, 127);
+    return misfits;
+}
+
 } // namespace
 
 bool FntBuilder::build(BdfFont const& font, std::string& bytes, std::string& error)
 {
-    int32_t ascent = font.ascent();
-    int32_t descent = font.descent();
+    LineEdge above{font.ascent(), fontItself};
+    LineEdge below{font.descent(), fontItself};
+    std::string glyphProblems;
     for (auto const& [code, glyph] : font.glyphs()) {
-        if (code >= int32_t(FontFile::codes) || glyph.width == 0 || glyph.height == 0)
+        if (code >= int32_t(FontFile::codes))
+            continue;
+        // Comes before the test for an empty box: a glyph without ink still has an advance.
+        std::string const misfits = glyphMisfits(glyph);
+        if (!misfits.empty())
+            append(glyphProblems, "; ", "glyph " + std::to_string(code) + " does not fit the font form: " + misfits);
+        if (glyph.width == 0 || glyph.height == 0)
             continue;
         // With ascent 3, a glyph 4 high on the base line raises it to 4; a bottom of -1 asks for a
         // descent of at least 1.
-        ascent = std::max(ascent, glyph.bottom + glyph.height);
-        descent = std::max(descent, -glyph.bottom);
+        above.growTo(glyph.bottom + glyph.height, code);
+        below.growTo(-glyph.bottom, code);
     }
-    int32_t const height = ascent + descent;
+    int32_t const ascent = above.rows;
+    int32_t const height = ascent + below.rows;
+    std::string problems;
     // Height and ascent are each written as a single byte.
-    if (height < 1 || height > 255 || ascent > 255) {
-        error = "line height " + std::to_string(height) + " does not fit the font form";
+    if (height < 1 || height > 255 || ascent > 255)
+        problems = "line height " + std::to_string(height) + " does not fit the font form: ascent "
+            + above.text() + ", descent " + below.text();
+    if (!glyphProblems.empty())
+        append(problems, "; ", glyphProblems);
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     std::vector<Cell> cells(FontFile::codes);
     for (auto const& [code, glyph] : font.glyphs()) {
         if (code >= int32_t(FontFile::codes))
             continue;
-        // The parser has already refused negative advances and widths, so only their upper ends
-        // are checked.
-        if (glyph.advance > 255 || glyph.width > 255 || glyph.left < -128 || glyph.left > 127) {
-            error = "glyph " + std::to_string(code) + " does not fit the font form";
-            return false;
-        }
+        // The first pass found advance, width and left in range, so the casts lose nothing.
         Cell& cell = cells[code];
         cell.advance = uint8_t(glyph.advance);
         cell.width = uint8_t(glyph.width);
